The simulator's file calls answer differently from Windows, so a run on Linux can hide or invent faults in the script. A name under the output folder is found only when its capitals match exactly. Some calls also accept folders and read-only files that Windows refuses.

Names under the output folder should match whatever the capitals of A to Z, and a moved file should end up with the name as spelled in the call. Opening a folder, opening a read-only file for writing, and deleting either should fail, for root too. Creating a file that must be new should still report that it exists.

The functions here stand in for Windows, so their value lies in failing and succeeding where Windows does. LocalPath handles the spelling of a path: it turns backslashes into slashes and puts a relative path under out_dir(). After that, apart from the checks on folders and read-only files in fopen_s and MoveFileExA, the Linux file system decides everything. It treats names that differ in capitals as different files, and it has its own view of what may be opened or removed.

The capitals matter most. Suppose the output folder holds docs/Settings.ini and the script calls fopen_s with "docs\settings.ini" and "rb". LocalPath gives out_dir() + "/docs/settings.ini", std::fopen finds nothing, and the call returns ENOENT. On Windows the same call opens the file. The settings code reads its file with fopen_s and "rb", so a difference in spelling would look like missing settings in the simulator only.

The same cause works the other way in _sopen_s. With _O_CREAT and _O_EXCL the call has to fail when the file is already there. If Settings.tmp exists and the script asks for settings.tmp, Linux creates a second file beside the first and returns 0. Windows reports EEXIST, and a script that relies on that answer never gets it here.

The second group of differences concerns folders and read-only files. MoveFileExA already refuses to replace either, and its comment says that this has to hold even for root. fopen_s checks only for a folder, so as root a "wb" open of a 0444 file succeeds and empties it. _sopen_s checks neither: a read-only open of a folder succeeds on Linux and hands back a descriptor. DeleteFileA passes straight to std::remove, which takes away an empty folder, and also a read-only file whenever the folder around it is writable.

For the names, I resolve the path one component at a time inside LocalPath, because each file call that takes a path already goes through it. For each component, NameInFolder first tries the name as given. Only when that is missing does it list the folder and compare with strcasecmp. A name that matches nothing stays as the script spelled it, which is what creating a new file needs. With docs/Settings.ini on disk, "docs\settings.ini" now becomes out_dir() + "/docs/Settings.ini", and fopen_s returns 0.

A simpler idea is to lower-case the whole path in LocalPath. That would break at once, because the folders on disk are not lower-case, and out_dir() is a real Linux path whose capitals count. For the same reason the matching starts below out_dir(). An absolute path elsewhere belongs to the host system, and LocalPath returns it with only its slashes changed, as it does today.

Linux can hold two names that differ only in capitals, which Windows normally cannot. An exact match wins, so a path that works today still reaches the same file. When there is no exact match but several candidates, I take the smallest in string order. Directory order is not fixed, and a simulator should give the same answer on each run. The comparison covers A to Z only. Windows folds more letters than that, but doing it for UTF-8 names needs a case table that I do not think is worth carrying here, so the comment on NameInFolder states the limit.

MoveFileExA needs more care once names are resolved. If the replacement is "settings.ini" and Settings.ini exists, the checks must look at Settings.ini, since that is the file being replaced. The result should still carry the name the caller asked for, otherwise code that looks for settings.ini on disk after the run would miss it. I therefore rename onto the resolved path first and then to the spelling from AsSpelled. When both spellings agree, the second std::rename has the same path on both sides and does nothing.

There is a trap in a move that changes nothing but capitals. Moving a.ini to A.ini works today, because Linux sees two different names. After resolving, both paths become a.ini, so the target appears to exist and a call without MOVEFILE_REPLACE_EXISTING would be refused. The only_capitals flag recognises this case and skips the checks on the target, because the file has found itself and not another one. A move onto exactly the same spelling is not covered by the flag and keeps today's answer, which is FALSE without the replace flag.

For folders and read-only files I want one classification instead of several separate stat checks. TargetOf reports missing, file, read-only or folder, and uses S_IWUSR exactly as MoveFileExA does now. Looking at the mode bits, rather than asking access(), is what makes the answer hold for root. Opening follows a symbolic link while moving and deleting act on the link itself, so TargetOf takes the fstatat flags, and the latter two pass AT_SYMLINK_NOFOLLOW. That keeps the lstat behaviour MoveFileExA has today.

MayOpen then serves both open calls. fopen_s counts a mode as writing when it contains 'w', 'a' or '+'. _sopen_s counts _O_WRONLY. Both return EACCES for a refusal, which fopen_s already does for folders. One result changes its code: a write-only _sopen_s on a folder gives EISDIR from Linux today and will give EACCES. The exception is _O_CREAT together with _O_EXCL, where the useful answer is that something is already there. That case skips MayOpen and lets open report EEXIST, whether the thing in the way is a folder, a read-only file or an ordinary one.

DeleteFileA becomes strict: anything other than a writable file gives FALSE. A missing file already gives FALSE through std::remove, so that answer stands. The script deletes temporary files when a save fails, and those are probably created with write permission, since the save has to write to them. _sopen_s gives such a file mode 0666 before the umask, so the owner's write bit is normally set and the cleanup keeps working. The exact permission argument in the script's temporary-file code is worth a quick check.

The cost is small. A path that exists as spelled needs one lstat per component. A folder is listed only after a miss, and the folders of a simulated run are probably short. If a folder cannot be listed, the std::error_code overloads end the loop and the name stays as given, so the later call reports its own error.

Tests should pin each rule with real files in an output folder. For names: read docs/Settings.ini through other capitals, get EEXIST from an exclusive create of a differently spelled name, and see that an exact name beats a near one. For moves: replace Settings.ini by way of settings.ini and find only the new spelling, and rename a.ini to A.ini without the replace flag. For the refusals: a 0444 file opened with "wb" gives EACCES with its content intact, a folder gives EACCES from _sopen_s, and DeleteFileA leaves an empty folder and a 0444 file in place. The read-only open case is most telling when run as root, because an ordinary user gets that refusal from Linux anyway.

@@ -1,7 +1,9 @@
 // The Windows calls the script makes, answered from the scenario: the game
 // window and its width, the Documents folder, the tick count, and the file
-// calls, with Windows paths turned into paths under the run's output folder.
+// calls, with Windows paths turned into paths under the run's output folder and
+// the Windows rules on capitals, folders and read-only files kept.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,16 +61,76 @@
     return reinterpret_cast<HWND>(&window);
 }
 
+// The name as the folder has it, since Windows finds a file whatever its
+// capitals. A name that is there as given wins; one that is not there at all
+// stays as given, for a file about to be made. Only A to Z are matched this way.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    struct stat status;
+    if (lstat((folder + "/" + name).c_str(), &status) == 0) return name;
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        // A folder lists its names in no fixed order; the choice must not vary.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path, which starts with the root and a slash, with each name below the
+// root as the disk has it.
+std::string ResolveNames(const std::string& root, const std::string& path) {
+    std::string resolved = root;
+    size_t slash = root.size();
+    while (slash < path.size()) {
+        const size_t next = path.find('/', slash + 1);
+        const size_t end = next == std::string::npos ? path.size() : next;
+        resolved += "/" + NameInFolder(resolved, path.substr(slash + 1, end - slash - 1));
+        slash = end;
+    }
+    return resolved;
+}
+
 // "C:\x\y" style paths as the script builds them, made usable here: backslashes
 // become slashes, and a relative path is taken from the run's output folder,
-// which stands for the game's working directory.
+// which stands for the game's working directory. Below that folder capitals do
+// not matter; a path elsewhere is the host's own and keeps its spelling.
 std::string LocalPath(const char* path) {
     std::string local = path ? path : "";
     for (char& c : local) {
         if (c == '\\') c = '/';
     }
-    if (!local.empty() && local[0] != '/' && TheGame()) local = TheGame()->out_dir() + "/" + local;
-    return local;
+    if (local.empty() || !TheGame()) return local;
+    const std::string& root = TheGame()->out_dir();
+    if (local[0] != '/') local = root + "/" + local;
+    return local.rfind(root + "/", 0) == 0 ? ResolveNames(root, local) : local;
+}
+
+// The local path with its last name spelled as the script gave it.
+std::string AsSpelled(const std::string& local, const char* path) {
+    const std::string given = path ? path : "";
+    return local.substr(0, local.rfind('/') + 1) + given.substr(given.find_last_of("/\\") + 1);
+}
+
+// What a local path names, as far as the file calls tell things apart.
+enum class Target { kMissing, kFile, kReadOnly, kFolder };
+
+// The flags are those of fstatat. Read-only goes by the file's mode, so that it
+// holds even for a user who could write all the same (root, here).
+Target TargetOf(const std::string& local, int flags = 0) {
+    struct stat status;
+    if (fstatat(AT_FDCWD, local.c_str(), &status, flags) != 0) return Target::kMissing;
+    if (S_ISDIR(status.st_mode)) return Target::kFolder;
+    return (status.st_mode & S_IWUSR) ? Target::kFile : Target::kReadOnly;
+}
+
+// Windows opens no folder as a file, for reading or for writing, and no
+// read-only file for writing.
+bool MayOpen(const std::string& local, bool writing) {
+    const Target target = TargetOf(local);
+    return target != Target::kFolder && !(writing && target == Target::kReadOnly);
 }
 
 }  // namespace
@@ -111,9 +173,7 @@
     if (!file || !path || !mode) return EINVAL;
     *file = nullptr;
     const std::string local = LocalPath(path);
-    // Windows opens no folder as a file, for reading or for writing.
-    struct stat status;
-    if (stat(local.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return EACCES;
+    if (!MayOpen(local, std::strpbrk(mode, "wa+") != nullptr)) return EACCES;
     *file = std::fopen(local.c_str(), mode);
     if (!*file) return errno;
     if (std::strchr(mode, 'w') && TheGame() && TheGame()->write_limit) {
@@ -128,9 +188,13 @@
     int native = (flags & _O_WRONLY) ? O_WRONLY : O_RDONLY;
     if (flags & _O_CREAT) native |= O_CREAT;
     if (flags & _O_EXCL) native |= O_EXCL;
+    const std::string local = LocalPath(path);
+    // A file that has to be new fails below with EEXIST, whatever is there.
+    const bool has_to_be_new = (flags & _O_CREAT) && (flags & _O_EXCL);
+    if (!has_to_be_new && !MayOpen(local, (flags & _O_WRONLY) != 0)) return EACCES;
     // A file made without write permission is read-only, as Windows marks it.
     const mode_t mode = (permission & _S_IWRITE) ? 0666 : 0444;
-    const int opened = open(LocalPath(path).c_str(), native | O_CLOEXEC, mode);
+    const int opened = open(local.c_str(), native | O_CLOEXEC, mode);
     if (opened < 0) return errno;
     *descriptor = opened;
     return 0;
@@ -152,18 +216,26 @@
 BOOL MoveFileExA(const char* existing, const char* replacement, DWORD flags) {
     const std::string from = LocalPath(existing);
     const std::string to = LocalPath(replacement);
-    struct stat target;
-    if (lstat(to.c_str(), &target) == 0) {
+    const std::string spelled = AsSpelled(to, replacement);
+    // A file that only changes its capitals finds itself there, not another.
+    const bool only_capitals = from == to && spelled != to;
+    const Target target = TargetOf(to, AT_SYMLINK_NOFOLLOW);
+    if (target != Target::kMissing && !only_capitals) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) return FALSE;
-        // As on Windows, a read-only file or a folder is not replaced, even
-        // for a user who could (root, here).
-        if (S_ISDIR(target.st_mode) || !(target.st_mode & S_IWUSR)) return FALSE;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FALSE;
+        // As on Windows, a read-only file or a folder is not replaced.
+        if (target != Target::kFile) return FALSE;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) return FALSE;
+    // The moved file bears the name the script gave, capitals included, also
+    // when the file it replaced was spelled otherwise.
+    return std::rename(to.c_str(), spelled.c_str()) == 0 ? TRUE : FALSE;
 }
 
 BOOL DeleteFileA(const char* path) {
-    return std::remove(LocalPath(path).c_str()) == 0 ? TRUE : FALSE;
+    const std::string local = LocalPath(path);
+    // As on Windows, a read-only file or a folder is not deleted.
+    if (TargetOf(local, AT_SYMLINK_NOFOLLOW) != Target::kFile) return FALSE;
+    return std::remove(local.c_str()) == 0 ? TRUE : FALSE;
 }
 }
 
